When an openssl command in the RSA suite's setup fails, for example because openssl is missing or refuses an option, nothing says so. The tests then run with a key that was never read and dereference null pointers, which can bring down the whole test program and hides the cause. The PKCS#8 refusal test goes on with the text "<failed>" as if it were key data. A test whose key files could not be made should stop with a failure that names the openssl command, while tests that do not need those files still run. What the tests check on a working machine must stay as strict as it is.

SetUpTestSuite builds one `&&` chain of four openssl commands per key size and passes it to `run`. That helper returns "<failed>" on a non-zero exit, but the result is discarded here, and the comment above the function admits it. A failure in setup therefore only appears later, in a test that reads a file that does not exist, and by then the command responsible is unknown.

The serious part is what follows in `private_key`. It checks `parse_private_key` with EXPECT_EQ, which records a failure but lets execution continue, and then it returns the key anyway. According to the contract in rsa.h, a failed parse leaves the key without numbers, so `modulus` and `exponent` are null. The callers hand that key straight to `public_key` in the same declaration, and `public_key` gives the null `modulus` to `huge_copy` as its source.

Take a machine without openssl. Under the present lines each chain gives "<failed>", `read_bytes` returns an empty vector for k512.der, and the parse presumably returns 1. The EXPECT_EQ is recorded, and then the null source is read, which most likely ends the process with a segmentation fault. Other suites linked into the same program would then lose their results too. Under the new lines the first test stops at `require_files` with a message that contains "openssl genrsa -out k512.pem 512", and the other tests of the fixture stop in the same orderly way.

To name the command, I need to know which one failed, and a single chain cannot tell me that. I therefore run the four commands separately and store each failed one in `failed_commands`, paired with the file it should have written. The command texts and their order stay the same. One difference is that the later commands now run even after an earlier one fails. That is harmless, because without the .pem file they fail as well and are recorded under their own files.

The obvious alternative is a fatal assertion inside SetUpTestSuite, or one shared check in SetUp. I decide against both because they are too coarse. Whether a fatal failure in suite setup skips the tests probably depends on the googletest version. A shared check would also fail tests that can still do their work.

The PBE-MD5-DES step shows why that matters, since it needs the legacy provider, which some installations leave out. Suppose only that command fails, for all three sizes. The pkcs8 command is the last in today's chain, so the other files exist and only the interoperability test, which reads the .p8 file, is affected. With the new lines `failed_commands` holds three entries, for k512.p8, k1024.p8 and k2048.p8. The padding test asks for k2048.pem and k2048.der, finds neither among them and runs as before. The interoperability test asks for k512.p8 and fails with the exact pkcs8 command.

`require_files` uses ASSERT_NE, and a fatal assertion only leaves the function that contains it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE so that the calling test stops too. For the same reason the key reader has to return void, so it becomes `read_private_key` and fills a `rsa_key` supplied by the caller. It asks for the .pem file before the .der file, so a failed genrsa is reported as such and not as a failed conversion.

The parse check inside `read_private_key` also becomes an ASSERT_EQ. This covers the case where openssl succeeds but our reader rejects its output, which would be a genuine defect in the library. Today that case ends in the same null dereference. `public_key` is now called only after the private key has been read, so it needs no null check of its own. Stopping at this point leaks nothing, because a rejected key holds no numbers and the public key has not been allocated yet.

There is a related weakness in the padding test. `block` comes from an openssl decryption, and on failure it is the eight characters "<failed>". The expression `block.substr(256 - 48)` then starts at position 208 of an eight-character string and throws std::out_of_range, which skips the rest of the test. I add a check that the size is 256 and take the slices only when it holds. This makes nothing weaker, since a separator at index 207 followed by a 48-byte message already implies 256 bytes, and a wrong size is itself a failure.

The PKCS#8 refusal test makes its input with a `run` call of its own. If that call fails, `info` becomes the eight bytes of "<failed>", `pad` becomes 8, and the data is encrypted as though it were a key. The first case expects 0 and would probably get 1, while the other four expect 1 and could pass for the wrong reason. The new lines first ask for k512.pem and then assert that the command's output is not "<failed>", so the cases only run on real key data.

A few details need care. The suite can be set up more than once in a process when tests are repeated, so `failed_commands` is cleared at the start of SetUpTestSuite. When the scratch directory cannot be made, its path is "/nonexistent", the `cd` in `run` fails, and every command is recorded, so that case is covered without extra code. In the interoperability test the files are requested before the keys of that size are read, so stopping there leaves none of them unreleased.

I do not add a test for the failure path, because it would need a broken openssl on purpose. It can be checked by hand by running the suite with a PATH that has no openssl: every test of the fixture should fail with a command in its message, and the process should reach its normal summary. With a working openssl, `failed_commands` stays empty, and the existing comparisons see the same keys and values as before. The comment above SetUpTestSuite has to change as well, since it states that failures go unchecked.

@@ -22,29 +22,46 @@
 
 class Rsa : public testing::Test {
  protected:
-  // One `&&` chain per size writes kN.pem (generated), kN.der (traditional PKCS#1 DER), kNpub.pem
+  // The commands for each size write kN.pem (generated), kN.der (traditional PKCS#1 DER), kNpub.pem
   // and kN.p8 (PKCS#8 under PBE-MD5-DES with passphrase "secret"; the legacy provider is loaded
-  // for that algorithm). The "<failed>" result of run is not checked here, so a failed step shows
-  // up only when a test reads the missing file.
+  // for that algorithm). A failed command is kept in failed_commands under the file it should have
+  // written, so that only the tests that need this file fail, and name the command.
   static void SetUpTestSuite() {
     dir = new ScratchDir;
+    failed_commands.clear();
     for (int bits : key_sizes) {
       std::string k = "k" + std::to_string(bits), in = " -in " + k + ".pem ";
-      run(*dir, "openssl genrsa -out " + k + ".pem " + std::to_string(bits) + " && openssl rsa -traditional -outform DER" +
-                    in + "-out " + k + ".der && openssl rsa -pubout" + in + "-out " + k + "pub.pem && openssl pkcs8 -topk8 -v1"
-                    " PBE-MD5-DES -provider legacy -provider default -passout pass:secret -outform DER" + in + "-out " + k + ".p8");
+      const std::vector<std::pair<std::string, std::string>> steps = {
+          {k + ".pem", "openssl genrsa -out " + k + ".pem " + std::to_string(bits)},
+          {k + ".der", "openssl rsa -traditional -outform DER" + in + "-out " + k + ".der"},
+          {k + "pub.pem", "openssl rsa -pubout" + in + "-out " + k + "pub.pem"},
+          {k + ".p8", "openssl pkcs8 -topk8 -v1 PBE-MD5-DES -provider legacy -provider default"
+                      " -passout pass:secret -outform DER" + in + "-out " + k + ".p8"},
+      };
+      for (const auto& [file, command] : steps) {
+        if (run(*dir, command) == "<failed>") failed_commands.push_back({file, command});
+      }
     }
   }
   static void TearDownTestSuite() { delete dir; }
 
-  // The private key from the PKCS#1 file and the public key beside it.
-  static rsa_key private_key(int bits) {
-    // Zeroed so that parse_private_key fills fresh members, which the caller later releases with
-    // free_rsa_key.
-    rsa_key key{};
-    std::vector<u8> der = read_bytes(dir->file("k" + std::to_string(bits) + ".der"));
-    EXPECT_EQ(parse_private_key(&key, der.data(), int(der.size())), 0);
-    return key;
+  // Fails fatally when SetUpTestSuite could not make one of the files. Call it, and
+  // read_private_key, inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+  static void require_files(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+      for (const auto& [file, command] : failed_commands) ASSERT_NE(name, file) << "failed command: " << command;
+    }
+  }
+
+  // Reads the private key from the PKCS#1 file into *key, which must be zeroed and is later
+  // released with free_rsa_key. After a fatal failure it holds no numbers, so there is nothing to
+  // release and nothing to use.
+  static void read_private_key(int bits, rsa_key* key) {
+    const std::string k = "k" + std::to_string(bits);
+    // The .pem comes first, so a failed genrsa is named rather than the conversion after it.
+    ASSERT_NO_FATAL_FAILURE(require_files({k + ".pem", k + ".der"}));
+    const std::vector<u8> bytes = read_bytes(dir->file(k + ".der"));
+    ASSERT_EQ(parse_private_key(key, bytes.data(), int(bytes.size())), 0) << k;
   }
   // The public key gets freshly allocated numbers of its own, so both keys can be released
   // separately. It uses 65537, the exponent openssl genrsa uses by default, instead of reading
@@ -65,9 +82,12 @@
   // Shared by every test in the suite. Deleting it in TearDownTestSuite removes the directory and
   // all its keys.
   static ScratchDir* dir;
+  // (file, command) of each openssl command that failed in SetUpTestSuite.
+  static std::vector<std::pair<std::string, std::string>> failed_commands;
 };
 
 ScratchDir* Rsa::dir = nullptr;
+std::vector<std::pair<std::string, std::string>> Rsa::failed_commands;
 
 // Runs one of the four operations: its output as text, or "<-1>".
 std::string apply(int (*operation)(const u8*, int, u8**, rsa_key*), const std::string& input, rsa_key* key) {
@@ -103,7 +123,10 @@
   for (int bits : key_sizes) {
     SCOPED_TRACE(bits);
     std::string k = "k" + std::to_string(bits);
-    rsa_key key = private_key(bits), pub = public_key(key), decrypted{}, refused{};
+    ASSERT_NO_FATAL_FAILURE(require_files({k + ".pem", k + "pub.pem", k + ".p8"}));
+    rsa_key key{}, decrypted{}, refused{};
+    ASSERT_NO_FATAL_FAILURE(read_private_key(bits, &key));
+    rsa_key pub = public_key(key);
     // huge_hex drops leading zero bytes and upper-cases, matching openssl's "Modulus=XXXX" line.
     EXPECT_EQ("Modulus=" + huge_hex(*key.modulus) + "\n", run(*dir, "openssl rsa -noout -modulus -in " + k + ".pem"));
     std::vector<u8> p8 = read_bytes(dir->file(k + ".p8"));
@@ -129,7 +152,9 @@
 }
 
 TEST_F(Rsa, EncryptionPadsWithFreshNonZeroBytesAndSplitsLongInput) {
-  rsa_key key = private_key(2048), pub = public_key(key);
+  rsa_key key{};
+  ASSERT_NO_FATAL_FAILURE(read_private_key(2048, &key));
+  rsa_key pub = public_key(key);
   const std::string message(48, 'm'), longer(256 - 10, 'x');
   std::string first = apply(rsa_encrypt, message, &pub), two_blocks = apply(rsa_encrypt, longer, &pub);
   // A second encryption of the same message must differ, so the padding is random on each call.
@@ -140,7 +165,11 @@
   // and a 48-byte message this is 256-48-1=207, which holds only if none of the 205 padding bytes
   // is zero.
   EXPECT_EQ(block.find('\0', 1), 256u - 48 - 1);
-  EXPECT_EQ(block.substr(0, 2) + block.substr(256 - 48), std::string("\0\2", 2) + message);
+  // A failed command gives the short text "<failed>", in which substr(208) would throw.
+  EXPECT_EQ(block.size(), 256u);
+  if (block.size() == 256) {
+    EXPECT_EQ(block.substr(0, 2) + block.substr(256 - 48), std::string("\0\2", 2) + message);
+  }
   // 246 bytes exceed one block's 256-11=245, so two 256-byte blocks come out.
   EXPECT_EQ(two_blocks.size(), 2 * 256u);
   EXPECT_EQ(apply(rsa_decrypt, two_blocks, &key), longer);
@@ -149,7 +178,9 @@
 }
 
 TEST_F(Rsa, DecryptionRefusesMalformedBlocksAndLengths) {
-  rsa_key key = private_key(512), pub = public_key(key);
+  rsa_key key{};
+  ASSERT_NO_FATAL_FAILURE(read_private_key(512, &key));
+  rsa_key pub = public_key(key);
   // Raw 64-byte blocks as hex: a good type 2 and type 1 block, then bad ones.
   const std::string data = "7061796c6f6164", pad7 = "5a5a5a5a5a5a5a", ff = std::string(108, 'f');
   // Each raw block is 128 hex digits (64 bytes). The first case is 00 02, 8 padding bytes, 00, 46
@@ -196,7 +227,11 @@
 TEST_F(Rsa, Pkcs8RefusesBadPaddingAndIterationCounts) {
   // The unencrypted PrivateKeyInfo DER is encrypted by hand below, so the padding and the count
   // can be chosen freely.
-  std::vector<u8> info = from_text(run(*dir, "openssl pkcs8 -topk8 -nocrypt -outform DER -in k512.pem"));
+  ASSERT_NO_FATAL_FAILURE(require_files({"k512.pem"}));
+  const std::string info_text = run(*dir, "openssl pkcs8 -topk8 -nocrypt -outform DER -in k512.pem");
+  // Without this check the text "<failed>" would be encrypted as if it were the key.
+  ASSERT_NE(info_text, "<failed>");
+  std::vector<u8> info = from_text(info_text);
   // PKCS#5 padding from 1 to 8 bytes, each equal to the pad length; data already on a block
   // boundary gets a full block of 8.
   const size_t pad = 8 - info.size() % 8;
